The simulated ECU's nakFor, noAnswer and badChecksumFor faults take command letters, and a listed letter is hit on each frame that carries it. A test therefore cannot let a transfer begin well and then lose or spoil one answer in the middle, which is where the console's retry and abort paths matter. A number after a letter should limit the fault to that occurrence of the command, counted from 1, and a plus sign after the number should extend it to the later ones. So "W3" means the third write, and "W3+" the third onwards. A bare letter keeps its present meaning.

Three of the faults choose their victims by command letter. Refused looks for the letter in nakFor, Handle looks for it in noAnswer, and Reply looks for letter_ in badChecksumFor. All three use std::string::find and compare the result with npos, so the only question they ask is whether the letter occurs in the text. Once a letter is listed, the fault applies to the first frame with that letter and to every later one.

That is too coarse for anything that sends the same command many times. A block transfer is a run of R or W frames, and if W is listed in noAnswer, the very first write already goes unanswered. The situation a console has to survive is different: several good answers, then one missing or damaged one, then good answers again. The counting faults don't fill this gap. badChecksumEvery works on replies_, which counts replies to any command, and muteAfter silences all commands once its limit is reached.

I want to extend the existing texts rather than introduce new options. ConsoleFaults holds the three lists as plain strings, and digits and a plus sign are not command letters, so both are free to carry meaning behind a letter. A bare letter goes on selecting each frame, which keeps today's settings working. One reading does change: "W3" in noAnswer now silences every W, because find sees the W and ignores the 3, and afterwards it silences the third W only. I accept that, since a digit in these lists has no use at present.

The number needs a clear definition. I count the received frames with that letter, because this is exactly what FrameCount reports, and the tests already use FrameCount('S') and FrameCount('W'). A test author can therefore relate the number in the fault to the number the ECU reports. Parse probably records a frame before it calls Handle, so the frame being handled is included in the count and the first one has number 1. A repeated command is a new frame with the next number. With "R2" in noAnswer, the second read is lost and its repetition, being the third, is answered.

Both forms are worth having, because they test different things. A single occurrence shows whether the console recovers by asking again. The form with the plus sign shows whether it gives up properly when the same command keeps failing, while other commands are still served. Entries can be combined: "R2R5" selects the second and fifth reads, and "R2S" selects the second read and every password command.

Take noAnswer = "R2" and three read frames. Under the present condition find returns 0 for the letter R each time, so Handle returns early for all three and none is answered. With the new selection the received count is 1, 2 and 3 in turn. Only 2 equals the number, so the first and third reads pass this test and the second gets no answer. With "R2+" the comparison becomes received >= number, and the second and third reads are both silent.

The matching belongs in one free function, Selects, since three places need the same reading of the text. It takes the frame log rather than a finished count, and it counts only when an entry names the letter and carries a number. Lists that are empty or hold bare letters therefore cause no scan of the log, which matters a little because the log grows with each command. The count itself moves out of FrameCount into CountLetter, so the fault and the public count share one definition. Neither needs a new member in the class.

Locking needs the most care. FrameCount takes lock_, and the lock is not recursive, so Refused and Reply must not call FrameCount while Handle holds the lock. CountLetter takes no lock and works on frames_ directly. Handle tests noAnswer before it takes the lock today, and that test now reads frames_. I therefore take the lock ahead of it, which also covers the muteAfter test. Both tests still precede the streaming check, so a silenced presence check still doesn't end a stream. The comment at the top has to list Refused among the functions that rely on Handle's lock.

Malformed text should stay harmless. "R0" selects nothing, because the count is at least 1 when a frame is handled. A very long number could overflow an int, so the accumulation is capped at 1000000, far more frames than a test sends. A digit with no letter before it is passed over as an entry that matches no command, and the same goes for a plus sign without a number. What still has to be checked is whether the command-line parsing of these options accepts digits; options filled in directly by a test don't depend on it.

Tests should pin down that a bare letter still hits each frame, that "R2" spares the first and third reads, and that "R2+" spares only the first. I would repeat the single-occurrence case for nakFor and badChecksumFor, since each has its own call. A combined entry such as "R2S" guards the step from one entry to the next. FrameCount should also count the unanswered frame, which confirms that the numbers follow what was received and not what was answered.

@@ -4,8 +4,11 @@
  * command and Reply wraps the answer and applies the reply faults. Once a start command has set
  * streaming_, OnTick sends the stream frames. The constructor fills memory_ before any of that
  * runs. lock_ guards the memory, the frame log and the streaming flag for calls from other
- * threads; it is not recursive, so Reply, Password and SweepThrottle rely on Handle holding it and
- * must not take it.
+ * threads; it is not recursive, so Reply, Refused, Password and SweepThrottle rely on Handle
+ * holding it and must not take it.
+ *
+ * The faults that list command letters (nakFor, noAnswer, badChecksumFor) may narrow a letter to
+ * some of its frames: "W" is every write, "W3" the third one, "W3+" the third and all after it.
  */
 #include "tools/ecusim/ConsoleEcu.h"
 
@@ -66,6 +69,43 @@
     static const char digits[] = "0123456789ABCDEF";
     text += digits[byte >> 4];
     text += digits[byte & 0xF];
+}
+
+// How many of the frames carry this command letter.
+int CountLetter(const std::vector<ReceivedFrame>& frames, char letter) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+        return f.text.size() > 1 && f.text[1] == letter;
+    }));
+}
+
+// Larger numbers in a fault's letters are read as this one, which keeps them within an int.
+constexpr int kOccurrenceLimit = 1000000;
+
+// Whether a fault's letters select the latest frame with this letter, which must already be in
+// `frames`. With "R2S" that is the second R and every S; with "R2+" every R but the first.
+bool Selects(const std::string& letters, char letter, const std::vector<ReceivedFrame>& frames) {
+    std::size_t at = 0;
+    while (at < letters.size()) {
+        const bool matches = letters[at] == letter;
+        ++at;
+        const std::size_t numberAt = at;
+        int number = 0;
+        for (; at < letters.size() && letters[at] >= '0' && letters[at] <= '9'; ++at)
+            number = std::min(number * 10 + (letters[at] - '0'), kOccurrenceLimit);
+        const bool numbered = at > numberAt;
+        const bool onwards = numbered && at < letters.size() && letters[at] == '+';
+        if (onwards)
+            ++at;
+        if (!matches)
+            continue;
+        if (!numbered)
+            return true;
+        // Counted only here, so plain letters never cost a walk through the log.
+        const int received = CountLetter(frames, letter);
+        if (onwards ? received >= number : received == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,9 +216,7 @@
 
 int ConsoleEcu::FrameCount(char letter) const {
     std::lock_guard guard(lock_);
-    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [&](const auto& f) {
-        return f.text.size() > 1 && f.text[1] == letter;
-    }));
+    return CountLetter(frames_, letter);
 }
 
 int ConsoleEcu::StreamFramesSent() const {
@@ -193,7 +231,7 @@
 }
 
 bool ConsoleEcu::Refused(char letter) const {
-    return options_.faults.nakFor.find(letter) != std::string::npos;
+    return Selects(options_.faults.nakFor, letter, frames_);
 }
 
 // Read back from memory rather than from options_, so whatever bytes now stand at the address are
@@ -319,7 +357,7 @@
     std::uint8_t checksum = Checksum(body, body.size());
     if (options_.faults.badChecksumEvery > 0 && replies_ % options_.faults.badChecksumEvery == 0)
         ++checksum;
-    else if (options_.faults.badChecksumFor.find(letter_) != std::string::npos)
+    else if (Selects(options_.faults.badChecksumFor, letter_, frames_))
         ++checksum;
     body += static_cast<char>(checksum);
     if (options_.faults.staleByteAt == replies_)
@@ -339,13 +377,14 @@
 void ConsoleEcu::Handle(const std::string& frame, LineOutput& out) {
     const char letter = frame[1];
     letter_ = letter;
-    if (options_.faults.noAnswer.find(letter) != std::string::npos)
+    // Taken before the fault tests, since a numbered letter is looked up in the frame log.
+    std::lock_guard guard(lock_);
+    if (Selects(options_.faults.noAnswer, letter, frames_))
         return;
     // This test and the one above come before the streaming check, so a presence check silenced
     // here doesn't end a stream either.
     if (options_.faults.muteAfter > 0 && replies_ >= options_.faults.muteAfter)
         return;
-    std::lock_guard guard(lock_);
     if (streaming_) {
         // While streaming only the presence check is heard; it ends the stream.
         if (letter == kPresenceCommand) {
